The tests for writing into the engine's data folder leave several of its promises unchecked. Nothing writes different files from several threads through one folder object, reads a file while it is being replaced, or tries a folder without write permission. Links that lead nowhere, write-protected old files, and a temporary name that is a second name of another file are untested too. For a missing folder, any non-empty message passes. Please cover these cases, and check that replacing a file leaves the folder's names as they were, so that a regression shows up here before the engine reads a damaged file.

The class under test makes a few strong promises in its header. The engine sees either the old file or the new one, never a part, and several threads may write different files into the folder at once. The present cases are mostly sequential: they prepare a folder, call write() and look at the result. A writer that shared one temporary name between threads, or briefly exposed a half-written file, could pass them.

I start with the table of ways to the file. The rows around the place I extend cover fewer bytes in the old file, and a file made by someone else while the writer expects none. I add an old file that its owner may only read, because replacing a file needs permission on the folder and not on the file itself. An implementation that opened the old file for writing would fail there for an ordinary user.

The other two rows put a link to a name that does not exist at f.vqk, once with Known::Nothing and once with Known::Absent. A dangling link is awkward because a lookup that follows it says nothing is there, while creating the name fails because the link has it. The expected result is the same as for the other replaced items: f.vqk is a plain file holding the new bytes. I also check that the name "nowhere" does not appear, since a writer that followed the link would create exactly that file.

That check sits beside the existing isSymLink() check and runs for each row of the table. This is harmless, because no row makes a file called "nowhere". It also keeps the check next to the write it concerns, where an extra flag in the Case struct would only add noise.

The list of things planted at the temporary name has a plain stale file and an empty folder next to each other, but not a hard link. A hard link looks like a plain file, so code that merely avoids following symbolic links would accept it. If the writer truncated it and wrote "new" into it, "elsewhere" would hold "new" instead of "other". Removing the name is the only safe treatment, and the row makes that matter.

For threads I use one EngineFolder object shared by eight threads, each writing twenty-five files. Files with an even number already exist with the bytes "old" and are written with Known::Nothing, while odd ones are new and are written with Known::Absent. Both ways of making a file therefore run side by side. One object per thread would be easier to get right, but it would not test the promise, which is about one folder opened once.

The bytes differ by thread and by file, so a mix-up is visible. Thread 0 writes one 'a' into its file 0, and thread 7 writes 7025 'h' bytes into its file 24, since the size is 1000 times the thread number plus the file number plus one. Afterwards every file must equal its own bytes, and the folder must list exactly 200 names. A leftover temporary item would raise that count, provided the listing includes hidden names, which the helper's filter does.

The threads only count failures in an atomic, and the main thread does the expectations after joining them. This keeps the messages in one place and avoids relying on how the test framework handles assertions from other threads. An error string local to each call is also necessary, because a shared QString would be a race in the test itself.

The existing reader case opens the old file before one write and reads the rest afterwards, so it says nothing about someone who opens the name in the middle of a write. I add a case in which a writer alternates between 200 KiB of 'a' and 90 KiB of 'b' for 100 rounds while the main thread keeps reading the file whole. If the file were overwritten in place, a reader could get a short run of 'b', or 'b' followed by 'a'. If the name vanished for a moment, the read would give the "<missing>" marker. Neither equals one of the two versions, so both count as torn.

The loop reads at least once even if the writer is quick, which is why it is a do-while loop. Such a case cannot prove that there is no race, but a correct writer can never fail it, so it does not become unreliable. The last round is number 100, which selects the version with index 0, so the final content is known and I check it.

A folder without write permission needs its own case. Writing the bytes the file already holds must succeed, because the header says that such a file is left as it is, and leaving it needs no permission on the folder. Writing "new" over "old" must fail, and so must making g.vqk. Both failures should name the file that was asked for, because no item stands at the temporary name to be blamed. PermissionsBind is needed since root would otherwise pass the permission check, and the permissions are given back before the expectations on the messages and the folder's contents so that the folder can be removed.

The check for a missing folder is weak today. It only asks that the error string is not empty, so a message such as "failed" would pass. Under the new lines, with the test folder at /tmp/x, the message must begin with /tmp/x/nowhere and end with ": " and the system's text for ENOENT. I do not fix whether the file name follows the folder in the path, because the header only speaks of the path that stood in the way. The stricter check implies the old one, since an empty string cannot begin with that path. I also check that the failed write does not create the folder.

The locked temporary item already has an exact message check that builds the colon and the strerror() text by hand. Three more checks now need the same ending, so I put it into a small fixture helper called reason(), and that check uses it with the same expected value. The helper returns only the ending, not the whole message, because the missing-folder check wants to look at the two ends separately.

Finally, the listing case ends by finding b.vqk after it is written. I extend it by replacing that file and comparing the sorted names before and after, which catches a replacement that leaves something beside the file. I also write a file with a non-ASCII name and look for its UTF-8 bytes, because a caller that compares entries() with the names it is about to write depends on both sides using the same encoding. All of this is test code, so no caller of the class is affected. The additional standard headers are only those for the atomics, the threads and the vector that holds them.

@@ -4,8 +4,9 @@
  * with helpers that read, write, list and lstat names there. The cases show the old file being
  * replaced through a hidden item named ".<name>.<pid>.tmp", after which a reader of the old file
  * still reads it whole, a link at the name is replaced rather than followed, and a file already
- * holding the same bytes is left as it is. A failed write returns false and fills the error string
- * as "<path>: <reason>".
+ * holding the same bytes is left as it is. Threads also write different files through one folder
+ * at once, and a file is read while it is being replaced. A failed write returns false and fills
+ * the error string as "<path>: <reason>".
  */
 #include "scripts/EngineFolder.h"
 
@@ -21,10 +22,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +66,12 @@
     {
         return QDir(temp.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // How the error string ends for a system error code, after the path that stood in the way.
+    static QString reason(int code)
+    {
+        return QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
     }
 
     QTemporaryDir temp;
@@ -102,6 +112,25 @@
         { "fewer bytes",
           [](EngineFolderTest &t) { t.put("f.vqk", "new"); },
           EngineFolder::Known::Nothing,
+          false },
+        { "other bytes in a file nobody may write",
+          [](EngineFolderTest &t) {
+              t.put("f.vqk", "old\r\n");
+              ASSERT_TRUE(QFile::setPermissions(t.path("f.vqk"), QFile::ReadOwner));
+          },
+          EngineFolder::Known::Nothing,
+          false },
+        { "a link to nowhere",
+          [](EngineFolderTest &t) {
+              ASSERT_TRUE(QFile::link(t.path("nowhere"), t.path("f.vqk")));
+          },
+          EngineFolder::Known::Nothing,
+          false },
+        { "a link to nowhere made meanwhile",
+          [](EngineFolderTest &t) {
+              ASSERT_TRUE(QFile::link(t.path("nowhere"), t.path("f.vqk")));
+          },
+          EngineFolder::Known::Absent,
           false },
         { "made meanwhile by someone else",
           [](EngineFolderTest &t) { t.put("f.vqk", "old\r\n"); },
@@ -135,6 +164,8 @@
         // the old one held more or fewer bytes.
         EXPECT_EQ(inode("f.vqk") == before, c.sameFile);
         EXPECT_FALSE(QFileInfo(path("f.vqk")).isSymLink());
+        // Following the link to nowhere would have made this file.
+        EXPECT_FALSE(QFileInfo::exists(path("nowhere")));
         // The temporary items all start with ".", so none may remain.
         for (const QString &name : names())
             EXPECT_FALSE(name.startsWith(u'.')) << name.toStdString();
@@ -172,6 +203,13 @@
               QFile stale(temporary);
               ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
               stale.write("stale");
+          } },
+        // Writing into this one would change what "elsewhere" holds.
+        { "another name of a file",
+          [&] {
+              ASSERT_EQ(::link(QFile::encodeName(path("elsewhere")).constData(),
+                               QFile::encodeName(temporary).constData()),
+                        0);
           } },
         { "an empty folder", [&] { ASSERT_TRUE(QDir().mkdir(temporary)); } },
         { "a folder with files, folders and links in it",
@@ -244,6 +282,82 @@
     EXPECT_EQ(read("f.vqk"), QByteArray(100, 'n'));
 }
 
+// Whoever opens the name while the file is replaced again and again gets one whole version.
+TEST_F(EngineFolderTest, AReaderDuringTheWritesSeesOneWholeVersion)
+{
+    // Of different sizes, so that a part of one, or one over the other, equals neither.
+    const QByteArray versions[] = { QByteArray(200 * 1024, 'a'), QByteArray(90 * 1024, 'b') };
+    put("f.vqk", versions[0]);
+    const EngineFolder folder(FolderItem(temp.path()));
+    std::atomic<int> failed = 0;
+    std::atomic<bool> done = false;
+    std::thread writer([&] {
+        for (int round = 1; round <= 100; ++round) {
+            QString error;
+            if (!folder.write(QStringLiteral("f.vqk"), versions[round % 2], &error))
+                ++failed;
+        }
+        done = true;
+    });
+    int torn = 0;
+    do {
+        // A moment without the file would give "<missing>", which is neither version.
+        const QByteArray seen = read("f.vqk");
+        if (seen != versions[0] && seen != versions[1])
+            ++torn;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(torn, 0);
+    // The last round is an even one.
+    EXPECT_TRUE(read("f.vqk") == versions[0]);
+    EXPECT_EQ(names(), QStringList { "f.vqk" });
+}
+
+// One folder object serves several threads, as long as each writes files of its own.
+TEST_F(EngineFolderTest, ThreadsWriteDifferentFilesThroughOneFolderAtOnce)
+{
+    constexpr int threads = 8;
+    constexpr int files = 25;
+    const auto nameOf = [](int thread, int file) {
+        return QStringLiteral("%1-%2.vqk").arg(thread).arg(file);
+    };
+    const auto bytesOf = [](int thread, int file) {
+        return QByteArray(1000 * thread + file + 1, char('a' + thread));
+    };
+    // Files with an even number are replaced, the others are new.
+    for (int thread = 0; thread < threads; ++thread) {
+        for (int file = 0; file < files; file += 2)
+            put(qPrintable(nameOf(thread, file)), "old");
+    }
+    const EngineFolder folder(FolderItem(temp.path()));
+    // Counted in the threads and checked once they have ended.
+    std::atomic<int> failed = 0;
+    std::vector<std::thread> writers;
+    for (int thread = 0; thread < threads; ++thread) {
+        writers.emplace_back([&, thread] {
+            for (int file = 0; file < files; ++file) {
+                const EngineFolder::Known known
+                    = file % 2 == 0 ? EngineFolder::Known::Nothing : EngineFolder::Known::Absent;
+                QString error;
+                if (!folder.write(nameOf(thread, file), bytesOf(thread, file), &error, known))
+                    ++failed;
+            }
+        });
+    }
+    for (std::thread &writer : writers)
+        writer.join();
+    EXPECT_EQ(failed.load(), 0);
+    for (int thread = 0; thread < threads; ++thread) {
+        for (int file = 0; file < files; ++file) {
+            const QString name = nameOf(thread, file);
+            EXPECT_TRUE(read(qPrintable(name)) == bytesOf(thread, file)) << name.toStdString();
+        }
+    }
+    // A temporary item left behind would be counted too.
+    EXPECT_EQ(names().size(), threads * files);
+}
+
 TEST_F(EngineFolderTest, WhatCannotBeWrittenIsSaidAndWhatWasThereStays)
 {
     // A folder, with a file in it, stands at the name to be written.
@@ -261,11 +375,14 @@
         EXPECT_EQ(names(), QStringList { "f.vqk" });
     }
 
-    // A folder that does not exist gives a failed write with some message and no entries.
+    // A folder that does not exist gives a failed write, with a message that begins with its path
+    // and ends with the system's reason, and no entries. It is not made either.
     const EngineFolder missing(FolderItem(path("nowhere")));
     QString error;
     EXPECT_FALSE(missing.write(QStringLiteral("g.vqk"), "new", &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(error.startsWith(path("nowhere"))) << error.toStdString();
+    EXPECT_TRUE(error.endsWith(reason(ENOENT))) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path("nowhere")));
     EXPECT_TRUE(missing.entries().isEmpty());
 
     // A folder at the temporary name that holds what cannot be removed: the temporary name is
@@ -290,10 +407,34 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The error names the temporary item, not the file, and gives the permission error's system
     // text.
-    EXPECT_EQ(error.toStdString(),
-              (temporary + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(EACCES)))
-                  .toStdString());
+    EXPECT_EQ(error.toStdString(), (temporary + reason(EACCES)).toStdString());
     EXPECT_EQ(read("g.vqk"), "old");
+}
+
+// A file that holds the bytes already is left as it is, which takes no permission to write into
+// the folder; anything else fails there and changes nothing.
+TEST_F(EngineFolderTest, AFolderThatCannotBeWrittenFailsOnlyWhereSomethingWouldChange)
+{
+    ASSERT_TRUE(QDir().mkdir(path("locked")));
+    put("locked/f.vqk", "old");
+    const EngineFolder folder(FolderItem(path("locked")));
+    ASSERT_TRUE(QFile::setPermissions(path("locked"), QFile::ReadOwner | QFile::ExeOwner));
+    QString same;
+    QString replaced;
+    QString made;
+    {
+        const PermissionsBind bound;
+        EXPECT_TRUE(folder.write(QStringLiteral("f.vqk"), "old", &same)) << same.toStdString();
+        EXPECT_FALSE(folder.write(QStringLiteral("f.vqk"), "new", &replaced));
+        EXPECT_FALSE(
+            folder.write(QStringLiteral("g.vqk"), "new", &made, EngineFolder::Known::Absent));
+    }
+    // Write permission is given back so the temporary folder can remove itself.
+    QFile::setPermissions(path("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(replaced.toStdString(), (path("locked/f.vqk") + reason(EACCES)).toStdString());
+    EXPECT_EQ(made.toStdString(), (path("locked/g.vqk") + reason(EACCES)).toStdString());
+    EXPECT_EQ(read("locked/f.vqk"), "old");
+    EXPECT_EQ(folder.entries(), (QList<QByteArray> { "f.vqk" }));
 }
 
 TEST_F(EngineFolderTest, TheEntriesAreWhatTheFolderHolds)
@@ -318,6 +459,14 @@
     // A file written after the object was made appears, so entries() reads the folder on each
     // call.
     EXPECT_TRUE(folder.entries().contains("b.vqk"));
+    // A written name comes back as the same UTF-8 bytes.
+    const QString umlauts = QString::fromUtf8("p\u00f6\u00f6l.vqk");
+    ASSERT_TRUE(folder.write(umlauts, "p", &error));
+    EXPECT_TRUE(folder.entries().contains(umlauts.toUtf8()));
+    // Replacing a file leaves the names as they were.
+    const QList<QByteArray> before = sorted(folder.entries());
+    ASSERT_TRUE(folder.write(QStringLiteral("b.vqk"), "other", &error));
+    EXPECT_EQ(sorted(folder.entries()), before);
 }
 
 } // namespace
